When memory runs out while TUsers::Rename is changing a nick, the user's record is freed although references to it are still held, which leaves those holders with dangling references. A rename that fails this way should leave the record alive, filed under its old nick.

Rename calls unlink, which hands ownership of the record to the local owned, and from there until file has stored the record, that unique_ptr is the only owner. Three steps in this window can allocate. The assignment to nick_ needs a buffer when the new nick does not fit the string's present capacity, and file calls push_back on unfiled_ when the nick is already taken, or insert on filed_ when it is not. If any of them throws std::bad_alloc, the unique_ptr is destroyed during unwinding and the record goes with it, whatever its refCount_ is.

Take a record "alice" with two references that is renamed to "alice_from_the_garden", 21 characters, which usually exceeds the space a std::string keeps inside itself. If that allocation fails today, the record is freed and both holders keep a reference to freed memory. The same happens when "carol" is renamed to "bob" while another record is filed as "bob" and unfiled_ has no spare capacity: the push_back throws and the "carol" record is lost.

I prefer to do everything that can allocate before unlink, rather than catch the exception and put the record back, because putting it back could itself need memory. The new nick is copied into a local string, and both vectors reserve room for one more record. The reservation for filed_ matters too, since a record coming from unfiled_ can probably meet a full filed_. After that, the nick changes by swap, which does not allocate, and file only uses reserved room. In the "alice" example the exception now leaves Rename before unlink runs, so the record is still filed as "alice" with both references valid.

A rename that succeeds gives the same nick, the same order and the same displaced record as before. The exception still reaches the caller. The reservation costs an allocation only when a vector is full. file now relies on that reserved room, so its comment has to say so. A test should make an allocation fail during a rename to a long nick and during a takeover, then check that the record is still found under its old nick with its reference count unchanged.

@@ -67,6 +67,9 @@
   if (it != filed_.end() && sameIgnoringCase((*it)->Nick(), user->Nick())) {
     auto& slot = filed_[it - filed_.begin()];
     // The displaced record is kept, not freed, because its references have not been released yet.
+    // Neither list allocates in this function: Rename has reserved room for one more record in
+    // each. An exception here would free user, which nothing else owns at this point, while
+    // references to it are still held.
     unfiled_.push_back(std::move(slot));
     slot = std::move(user);
     return;
@@ -83,9 +86,16 @@
 }
 
 void TUsers::Rename(TUser& user, std::string_view newNick) {
+  // Whatever can run out of memory comes before the record is taken out. If it throws, the
+  // record is still filed under its old nick and the references to it stay valid.
+  std::string nick(newNick);
+  filed_.reserve(filed_.size() + 1);
+  unfiled_.reserve(unfiled_.size() + 1);
+
   auto owned = unlink(user);
   if (!owned) return;
-  owned->nick_ = newNick;
+  // From here until the record is filed again, owned is its only owner, so nothing may throw.
+  owned->nick_.swap(nick);
   file(std::move(owned));
 }
 
